The settings file tests promise that a refused line or an unreadable file leaves the defaults in place, but they look at only a few values. A loader that reports a bad volume or window size and stores it anyway could still pass, and so could one that forgets to reset some values when the file is missing. The NUL byte case is also cut short before its value. Please make these tests check every stored value and the whole [keys] section, and have a failure name the value and the case, so that such faults cannot slip through.

The loop over the damaged files is where the gap matters most. After each load it checks that master is 40, music is 100, scale is 2 and the "fire" key is still "X". The comment there says that a correct skip leaves every other value at its default, but effects, fullscreen, fill, assistSpeed, windowWidth and windowHeight are never looked at. The comment promises more than the checks deliver.

A concrete input shows the effect. Take a file with master = 40 and then effects = -1, both under [audio], and a loader that prints the right report but stores -1 before it refuses the line. Under the present checks master is 40, music is 100, scale is 2 and "fire" is "X", and the report has the expected text, so the case passes with effects at -1. With all nine fields compared, the same load fails on effects, which holds -1 where 100 is wanted.

The test for unreadable files has the same weakness from another side. It sets master to 5, loads a missing file, and expects 100. Nothing else is moved off its default beforehand, so a load that resets master but forgets assistSpeed would go unnoticed. Checking more fields afterwards is not enough here, because a field that already holds its default proves nothing. The state has to be disturbed first and then compared in full.

So I want a helper, ChangeEverything, that gives each of the nine fields and the [keys] section a value different from the default. If assistSpeed starts at 60 and a faulty load of a missing file leaves it there, the new check reports 60 against 100, whereas the present one sees only master at 100 and passes. I pick distinct numbers for the volumes, 5, 6 and 7, so a failure message also shows which old value survived.

The NUL byte case is wrong in its input. Its string is built with a hand-counted length of 27, but the literal is 31 bytes long: 8 for the [audio] line, 12 for the master line and 11 for the last one. The count of 27 therefore stops after "mu", the NUL and "sic ", so the equals sign, the 1 and the line end never reach the loader.

That matters for what the case can detect. A reader that silently dropped NUL bytes would see "music " in the present text, a line with no value, so it could never change music. With the full line the same reader would see "music = 1" and set music to 1, which the comparison with the defaults catches. Correcting the number to 31 would work, but the next person to touch the text would have to count again. I would rather join the two halves around an explicit '\0' character, which needs no length at all.

For the comparison itself, SameValues already covers all nine fields, and I could simply call it in more places. It returns a single bool, though, so a failure inside a loop over many cases would say only that something was false. I prefer to replace it with ExpectValues, which makes one EXPECT_EQ per field and appends the name of the case. The round trip test is then served by the same function, and I don't keep two lists of fields that have to stay in step.

On top of that I need a check for the common outcome, which is the defaults with a given master. ExpectDefaultsWithMaster builds a fresh Values, sets its master, compares all fields and then compares the whole g_keys map with the single entry "fire" = "X". Comparing the map is stricter than reading g_keys.at("fire"), because a stray extra key also fails. It also avoids the exception that at() throws when the key is missing, so the remaining checks of the case still run.

The round trip test gains a little from this too. After its defaults load it checks only that g_keys has one entry, without looking at which one. The shared check pins that entry down as well. The comment beside it says the keys came from memory and not from the file, which puts the point the wrong way round: clearing them matters because whatever appears after the next load must then have been read from the file. I will reword it to say that.

In the damage loop, ChangeEverything belongs before each Load, so that master is 5 and everything else is off its default when the file is read. The 40 then has to come from this very file and the remaining defaults from this very load. This is safe because LoadSettingsFile is documented to put every value and section back to its default before it reads, so a correct loader is indifferent to the state it starts from. The problem count and the checks on standard error stay as they are.

The file that exceeds the size limit deserves the full comparison as well. Its last check reads only master, which must stay at 40 because the later master = 1 lies past the limit. Comparing the other fields and the keys there costs one call, and confirms that cutting the file off disturbs nothing else. For the missing file, the directory and /dev/zero, the expected master is 100, so the same function states that everything is at its default.

None of this asks anything new of the settings code: the expectations follow from the declared defaults and the documented reset. What remains is that ExpectValues lists the fields by hand, so a tenth field in oxSettings::Values would have to be added there and in ChangeEverything. SameValues has the same limitation today, and keeping the helpers next to each other makes the omission easier to spot.

@@ -69,12 +69,45 @@
   }
 };
 
-// Compares the nine stored fields one by one, so a change to any of them shows up.
-bool SameValues(const oxSettings::Values& a, const oxSettings::Values& b) {
-  return a.master == b.master && a.music == b.music && a.effects == b.effects &&
-         a.fullscreen == b.fullscreen && a.scale == b.scale && a.fill == b.fill &&
-         a.assistSpeed == b.assistSpeed && a.windowWidth == b.windowWidth &&
-         a.windowHeight == b.windowHeight;
+// Expects the nine stored fields to hold `want`, one check each, so that a failure names the
+// field; `where` says which case it belongs to.
+void ExpectValues(const oxSettings::Values& want, const std::string& where) {
+  const oxSettings::Values& got = oxSettings::Current();
+  EXPECT_EQ(got.master, want.master) << where;
+  EXPECT_EQ(got.music, want.music) << where;
+  EXPECT_EQ(got.effects, want.effects) << where;
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << where;
+  EXPECT_EQ(got.scale, want.scale) << where;
+  EXPECT_EQ(got.fill, want.fill) << where;
+  EXPECT_EQ(got.assistSpeed, want.assistSpeed) << where;
+  EXPECT_EQ(got.windowWidth, want.windowWidth) << where;
+  EXPECT_EQ(got.windowHeight, want.windowHeight) << where;
+}
+
+// Expects `master` and, for everything else, the defaults.
+void ExpectDefaultsWithMaster(int master, const std::string& where) {
+  oxSettings::Values want;
+  want.master = master;
+  ExpectValues(want, where);
+  // The whole section is compared, so a stray key shows up as well as a changed one.
+  const std::map<std::string, std::string> keys = {{"fire", "X"}};
+  EXPECT_EQ(g_keys, keys) << where;
+}
+
+// Moves every value and the [keys] section off the defaults, so that a load which forgets to put
+// one of them back is caught.
+void ChangeEverything() {
+  oxSettings::Values& v = oxSettings::Current();
+  v.master = 5;
+  v.music = 6;
+  v.effects = 7;
+  v.fullscreen = false;
+  v.scale = 3;
+  v.fill = true;
+  v.assistSpeed = 60;
+  v.windowWidth = 800;
+  v.windowHeight = 600;
+  g_keys = {{"fire", "Z"}, {"special", "LSHIFT"}};
 }
 
 TEST_F(SettingsFile, EveryKeyAndTheGamesSectionsComeBackAsWritten) {
@@ -111,15 +144,14 @@
   EXPECT_NE(stat((path + ".tmp" + std::to_string(getpid())).c_str(), &st), 0);
 
   ox::LoadSettingsFile(nullptr);  // defaults
-  EXPECT_TRUE(SameValues(oxSettings::Current(), oxSettings::Values{}));
-  // A defaults load leaves [keys] with only its reset entry, proving the earlier three keys came
-  // from memory and not from the file.
-  EXPECT_EQ(g_keys.size(), 1u);
+  // Nothing of what was saved is left in memory, so whatever comes back below is read from the
+  // file.
+  ExpectDefaultsWithMaster(100, "defaults load");
   testing::internal::CaptureStderr();
   // A file the program itself wrote must read back with 0 problems and nothing printed.
   EXPECT_EQ(ox::LoadSettingsFile(path.c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(SameValues(oxSettings::Current(), written));
+  ExpectValues(written, "read back");
   EXPECT_EQ(g_keys, keys);
 }
 
@@ -141,7 +173,7 @@
       {"before a section", "volume = 3\n[audio]\nmaster = 40\n", ":1: key 'volume' outside a [section]"},
       {"game section refuses", "[audio]\nmaster = 40\n[keys]\nfire = bad\n", ":4: unknown key 'fire' or bad value 'bad' in [keys]"},
       {"binary junk", "[audio]\nmaster = 40\n\x01\x02\xff=\x7f\n", ":3: not text"},
-      {"NUL byte", std::string("[audio]\nmaster = 40\nmu\0sic = 1\n", 27), ":3: not text"},
+      {"NUL byte", std::string("[audio]\nmaster = 40\nmu") + '\0' + "sic = 1\n", ":3: not text"},
       {"overlong line", "[audio]\nmaster = 40\nmusic = " + std::string(500, '7') + "\n", ":3: longer than"},
       {"no key", "[audio]\nmaster = 40\n[keys]\n= Z\n", ":4: a value without a key"},
       {"no equals sign", "[audio]\nmaster = 40\njust words\n", ":3: neither a [section] nor a key = value"},
@@ -150,17 +182,13 @@
       {"comments and blanks", "; note\n# note\n\n[audio]\r\nmaster = 40 ; quiet\r\n", ""},
       {"byte order mark", "\xEF\xBB\xBF[audio]\nmaster = 40\n", ""},
   };
-  // Every case begins with "master = 40" before its damage, so a correct skip leaves master at 40
-  // and every other value at its default.
+  // Every case has one good line, "master = 40", which still counts. Everything else must be at
+  // its default after the load, the value named on the damaged line included.
   for (const auto& c : cases) {
+    ChangeEverything();
     int problems = -1;
     const std::string errors = Load(c.text, &problems);
-    // The good line before the damage still counts.
-    EXPECT_EQ(oxSettings::Current().master, 40) << c.name;
-    // Music 100 and scale 2 are the defaults: a damaged line must not change the value it names.
-    EXPECT_EQ(oxSettings::Current().music, 100) << c.name;
-    EXPECT_EQ(oxSettings::Current().scale, 2) << c.name;
-    EXPECT_EQ(g_keys.at("fire"), "X") << c.name;
+    ExpectDefaultsWithMaster(40, c.name);
     if (!*c.says) {
       EXPECT_EQ(errors, "") << c.name;
       EXPECT_EQ(problems, 0) << c.name;
@@ -177,23 +205,23 @@
 }
 
 TEST_F(SettingsFile, FilesThatCannotBeReadLeaveTheDefaultsAndSaySoOnce) {
-  oxSettings::Current().master = 5;
-  testing::internal::CaptureStderr();
-  // A missing file counts as no problem, yet the defaults are still applied: master returns from 5
-  // to 100.
+  ChangeEverything();
+  testing::internal::CaptureStderr();
+  // A missing file counts as no problem, yet every value and the [keys] section go back to their
+  // defaults.
   EXPECT_EQ(ox::LoadSettingsFile((oxtest::DataDir() + "missing.ini").c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a missing file is no problem
-  EXPECT_EQ(oxSettings::Current().master, 100);
+  ExpectDefaultsWithMaster(100, "missing file");
 
   // A directory and a character device are both refused as non-regular files, each costing one
   // problem and leaving the defaults.
   for (const std::string& path : {oxtest::DataDir(), std::string("/dev/zero")}) {
-    oxSettings::Current().master = 5;
+    ChangeEverything();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ox::LoadSettingsFile(path.c_str()), 1) << path;
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("not a regular file; defaults are used"), std::string::npos) << errors;
-    EXPECT_EQ(oxSettings::Current().master, 100) << path;
+    ExpectDefaultsWithMaster(100, path);
   }
 
   // Many damaged lines: a bounded report, then a count of the rest.
@@ -213,7 +241,7 @@
   huge += "[audio]\nmaster = 1\n";
   const std::string long_errors = Load(huge);
   EXPECT_NE(long_errors.find("longer than 65536 bytes"), std::string::npos) << long_errors;
-  EXPECT_EQ(oxSettings::Current().master, 40);
+  ExpectDefaultsWithMaster(40, "file over the size limit");
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeWrittenKeepsTheOldFileAndSaysWhy) {
